In the session siege, the deaf hostile clients never do their harm. They read nothing at all, so they never learn the player id they need before they talk, and they never notice when the host drops them. The siege cannot show this, because it reports only one total of hostile connects. Make the deaf clients talk to everybody while reading nothing further, and come back once dropped. Have the siege report each hostile kind separately and fail when a kind did not do its part. The ordinary suite should also cover deaf talkers with a short test.

The problem is in the loop body of `Attack`. A client takes its player id from a type 2 message that `p.Next(w)` hands out, and according to the `RawPeer` header `Next` only returns messages that were already read. The bytes get read by `p.Drain`, and the present line skips `Drain` whenever `kind` is `Deaf`. So a deaf client never finds its type 2 answer, `h.id` stays 0, and `if (!h.id) continue;` leaves the pass before the switch is reached. The `case Deaf` that pushes a 1000-byte text to 0xFFFF is therefore dead code.

A second fault follows from the same line. The loop connects a client again when its peer is missing, its descriptor is negative or `eof` is set. `Drain` is the call in this loop that sets `eof`, so a deaf client that the host has closed keeps its dead connection until the siege ends. `Push` does not help, because it throws away the result of `send`. Once the host has dropped the deaf clients for stalling, the rest of the siege runs without them.

Take one deaf client whose create the host answers with id 101. Today the answer stays in the socket, `h.id` is 0 on every pass, no text is sent, and a later close by the host goes unseen. With the new lines, the first pass that finds the answer reads it and sets `h.id` to 101, and the same pass sends the first text. From then on the client reads nothing. When the host closes the connection, `eof` is set and the next pass connects it again.

The natural repair is to let a deaf client drain until it has its id and stop there. It needs the id to talk at all: the host's sender rule serves a message only when it is a create or comes from a player made over the same connection. Sending with a guessed id would turn the deaf client into a second `Forger`. Reading a little on every pass would turn it into a second `SlowReader`, which keeps moving bytes and so never tests the stall limit.

Noticing the drop without reading needs another signal. I use `poll` with `POLLRDHUP` and a zero timeout in a small helper, `Gone`. It reports an orderly close as well as an error or a reset, and it takes no bytes out of the receive buffer. A peek with `recv` would not do, because unread data in front of the end of the stream would hide that end. The file already includes `poll.h`.

One subtlety is that an orderly close may not reach a client whose receive window is shut, since the end of the stream queues behind data that the client will not take. The deaf client keeps sending, though, and data that arrives at a closed socket is normally answered with a reset, which `poll` reports. So the talking that was missing is probably also what makes the drop visible in the worst case.

Correcting the one line is not enough, because nothing in the siege would have revealed the fault. All ten kinds increment the same `reconnects` counter, and its sum looks healthy even when one kind does nothing. I want figures per kind: connects, failed connects, connections that got a player, messages sent as a member, drops by the host, and the longest time the host kept a connection that it then dropped.

These figures go into a plain struct, one per attacker thread. Each thread writes only its own, and the test reads them after joining the attackers, so the shared atomic is no longer needed. To count messages honestly, `Push` now returns whether every byte went. The calls that ignore the result behave as before. A message cut short by a full send buffer still does its harm, but it is not counted as sent whole.

The hold time has to start at the right moment. At present `h.since` is set before the blocking `ConnectFrom`, so a slow handshake would count as time during which the host kept the client. I set it once the connect has succeeded. The only other user of `h.since` in these lines is the churner's 200 ms wait, which then also runs from an established connection.

Drops are counted right after the read, when `eof` is set, and the pass then moves on to the next client. Each connection is counted at most once, because the next pass replaces it. A churner that closes its own connection is not counted, since that is its own doing and not the host's.

What each kind must achieve is a fact about the kind, so I keep it in a table beside the names used for printing. Every kind must connect. Those that ask for a player must get one at least once. `Flooder`, `Deaf`, `Forger` and `RequestFlood` must also send at least one whole message as members. `SlowReader` and `Churner` do their harm without sending anything after the create, so the table does not demand that of them. A `static_assert` keeps the table as long as the enum.

The four kinds without a player, `Silent`, `HalfHeader`, `Oversized` and `Noise`, must be dropped at least once, because the host lets a connection without a player go after `nonMemberMs`. That holds only if the siege lasts long enough, so the check applies when the siege is more than 5000 ms longer than that setting. With 30 seconds and the default of 5000 ms, 30000 is above 10000 and the check runs. With `BRINDLE_SIEGE_SECONDS` at 8 it is left out. For the other kinds I only print the drops, since their number depends on the load.

The siege is run by hand, so the suite needs a small guard of its own. Eight deaf talkers run for 8 seconds against the fixture's host. Their broadcasts fill each other's queues until nothing moves, and the host's stall limit of 2000 ms by default then has to release them. The test expects at least eight connections to get a player, texts to be sent, at least one drop, more connects than there are talkers, and a newcomer that joins meanwhile. It does not check an exact drop count or the newcomer's time, which would measure the machine.

The siege itself becomes harder, because the deaf clients now return and take places in the table for its whole length. Its existing checks on pings, texts, counts and newcomers stay exactly as they are. The 200 hostile clients include 120 that ask for players, and with the few honest connections they should still fit in the 128 places. A full run by hand still has to confirm that on a given machine.

@@ -1,11 +1,13 @@
 // Crowds at a hosted session's door, over loopback from several addresses (127.0.0.x):
 // connections that ask but own no player, one address that makes as many players as the
-// table holds, silent connects that come back as soon as they are closed, and connects that
+// table holds, silent connects that come back as soon as they are closed, members that talk
+// to everybody and read nothing, and connects that
 // close or reset at once, tens of thousands a second; newcomers must still join and members
 // be served. Then the siege: 200 hostile clients of ten kinds, beside honest members that
 // ping, talk and count and newcomers that join every second. The siege is too long for the
 // suite: run it by hand with --gtest_also_run_disabled_tests --gtest_filter='*Siege*' and
-// BRINDLE_SIEGE_SECONDS (default 30). It prints what it measured.
+// BRINDLE_SIEGE_SECONDS (default 30). It prints what it measured, the hostile kind by kind,
+// and fails when a kind did not do its part.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -85,7 +87,15 @@
   }
   return fd;
 }
-void Push(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+// Sends what the system takes without waiting: true when every byte went.
+bool Push(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(bytes.size());
+}
+// True once the other end has closed or reset the connection; reads nothing from it.
+bool Gone(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0;
+}
 
 enum Kind { Silent, HalfHeader, Churner, Flooder, Deaf, Oversized, Forger, Noise, RequestFlood, SlowReader, kKinds };
 
@@ -97,7 +107,37 @@
   int64_t since = 0;
 };
 
-void Attack(uint16_t port, Kind kind, int count, int64_t until, std::atomic<int>& reconnects) {
+// What a kind is called in the report, and what it has to manage for its harm to be done.
+struct KindFacts {
+  const char* name;
+  bool member;  // asks for a player; the others never own one
+  bool talks;   // goes on sending once it has its player
+};
+constexpr KindFacts kKindFacts[] = {
+    {"silent", false, false},       // Silent
+    {"half header", false, false},  // HalfHeader
+    {"churner", true, false},       // Churner
+    {"flooder", true, true},        // Flooder
+    {"deaf", true, true},           // Deaf
+    {"oversized", false, false},    // Oversized
+    {"forger", true, true},         // Forger
+    {"noise", false, false},        // Noise
+    {"request flood", true, true},  // RequestFlood
+    {"slow reader", true, false},   // SlowReader
+};
+static_assert(sizeof kKindFacts / sizeof kKindFacts[0] == size_t(kKinds), "one entry for each kind");
+
+// What the clients of one kind did and met. Its attacker's alone until that thread is joined.
+struct Toll {
+  int connects = 0;
+  int failed = 0;         // connects that did not succeed
+  int members = 0;        // connections that got a player
+  int64_t messages = 0;   // sent whole by clients that had their player
+  int dropped = 0;        // connections the host ended
+  int64_t longestMs = 0;  // the longest the host kept one of those
+};
+
+void Attack(uint16_t port, Kind kind, int count, int64_t until, Toll& toll) {
   std::mt19937 random(uint32_t(kind) * 7919u);
   std::vector<Hostile> clients;
   clients.resize(size_t(count));
@@ -106,12 +146,15 @@
   auto connect = [&](Hostile& h) {
     h.peer = std::make_unique<RawPeer>();
     h.id = 0;
-    h.since = NowMs();
     // Each kind from an address of its own, none of them the honest members' 127.0.0.1.
     h.peer->fd = ConnectFrom(uint8_t(2 + kind), port, true, kind == Deaf || kind == SlowReader ? 4096 : 0);
-    if (h.peer->fd < 0) return;
+    if (h.peer->fd < 0) {
+      ++toll.failed;
+      return;
+    }
     NonBlocking(h.peer->fd);
-    ++reconnects;
+    h.since = NowMs();
+    ++toll.connects;
     switch (kind) {
       case HalfHeader: Push(h.peer->fd, Header(3, 500, 0xFFFF, 0).substr(0, 4)); break;
       case Churner: Push(h.peer->fd, churnCreates); break;
@@ -138,11 +181,24 @@
         continue;
       }
       RawPeer& p = *h.peer;
-      // Everyone but the deaf and the slow reads what comes; the slow read a little.
-      if (kind != Deaf) p.Drain(kind == SlowReader ? 512 : size_t(1) << 20);
+      // Everyone but the deaf and the slow reads what comes; the slow read a little. The deaf
+      // read until they have their player, without which they could not talk, and then no more:
+      // that the host dropped them they learn without reading.
+      if (kind != Deaf || !h.id)
+        p.Drain(kind == SlowReader ? 512 : size_t(1) << 20);
+      else if (Gone(p.fd))
+        p.eof = true;
       Wire w;
       while (p.Next(w))
-        if (w.type == 2 && w.to && !h.id) h.id = w.to;
+        if (w.type == 2 && w.to && !h.id) {
+          h.id = w.to;
+          ++toll.members;
+        }
+      if (p.eof) {
+        ++toll.dropped;
+        toll.longestMs = std::max(toll.longestMs, NowMs() - h.since);
+        continue;
+      }
       if (kind == Churner && p.pending.empty() && NowMs() - h.since > 200) {
         p.Close();  // its players go; back in a moment with as many again
         continue;
@@ -150,17 +206,18 @@
       if (!h.id) continue;
       switch (kind) {
         case Flooder:
-          for (int k = 0; k < 4; ++k) Push(p.fd, Encode(3, 0xFFFF, h.id, text));
+          for (int k = 0; k < 4; ++k) toll.messages += Push(p.fd, Encode(3, 0xFFFF, h.id, text));
           break;
         case Deaf:
-          Push(p.fd, Encode(3, 0xFFFF, h.id, text));
+          toll.messages += Push(p.fd, Encode(3, 0xFFFF, h.id, text));
           break;
         case Forger:
-          Push(p.fd, Encode(3, 0xFFFF, uint16_t(101 + random() % 400), "forged"));
-          Push(p.fd, Encode(4, 0, uint16_t(101 + random() % 400)));
+          toll.messages += Push(p.fd, Encode(3, 0xFFFF, uint16_t(101 + random() % 400), "forged"));
+          toll.messages += Push(p.fd, Encode(4, 0, uint16_t(101 + random() % 400)));
           break;
         case RequestFlood:
-          for (int k = 0; k < 8; ++k) Push(p.fd, Encode(uint8_t(101 + k % 4), 0, h.id, U16(uint16_t(k))));
+          for (int k = 0; k < 8; ++k)
+            toll.messages += Push(p.fd, Encode(uint8_t(101 + k % 4), 0, h.id, U16(uint16_t(k))));
           break;
         default:
           break;
@@ -308,6 +365,25 @@
   churn.join();
   printf("newcomers through %d churning connects: %d of 10 joined, ms:%s\n", connects.load(), joined, times.c_str());
   EXPECT_GE(joined, 9);
+}
+
+TEST_F(SessionCrowd, DeafTalkersAreDroppedAndComeBack) {
+  sessionpeer::Watchdog dog(60, "DeafTalkersAreDroppedAndComeBack");
+  // Eight members talk to everybody and read nothing: their texts fill each other's queues
+  // until nothing moves, and the host lets go of those that take nothing.
+  constexpr int kTalkers = 8;
+  Toll toll;
+  std::thread attack(Attack, port, Deaf, kTalkers, NowMs() + 8000, std::ref(toll));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const int64_t took = JoinWithin();
+  attack.join();
+  printf("deaf talkers: %d connects, %d with a player, %lld texts, %d dropped; a newcomer joined in %lld ms\n",
+         toll.connects, toll.members, (long long)toll.messages, toll.dropped, (long long)took);
+  EXPECT_GE(took, 0);
+  EXPECT_GE(toll.members, kTalkers);
+  EXPECT_GT(toll.messages, 0) << "the deaf never talked";
+  EXPECT_GT(toll.dropped, 0) << "the host kept every client that reads nothing";
+  EXPECT_GT(toll.connects, kTalkers) << "the dropped did not come back";
 }
 
 // Clients that connect and at once close (or reset) as fast as loopback lets them, from the
@@ -584,9 +660,9 @@
   }
   const int64_t rssBefore = ResidentKiB();
   const int64_t start = NowMs(), until = start + seconds * 1000;
-  std::atomic<int> reconnects{0};
+  Toll tolls[kKinds];
   std::vector<std::thread> attackers;
-  for (int k = 0; k < kKinds; ++k) attackers.emplace_back(Attack, port, Kind(k), 20, until, std::ref(reconnects));
+  for (int k = 0; k < kKinds; ++k) attackers.emplace_back(Attack, port, Kind(k), 20, until, std::ref(tolls[k]));
 
   std::vector<int64_t> trips;
   int lostPings = 0, texts = 0, textsBack = 0, joins = 0, joined = 0, badCounts = 0;
@@ -635,11 +711,33 @@
   std::sort(trips.begin(), trips.end());
   const int64_t median = trips.empty() ? -1 : trips[trips.size() / 2];
   const int64_t worst = trips.empty() ? -1 : trips.back();
+  int connects = 0;
+  for (const Toll& toll : tolls) connects += toll.connects;
   printf("siege %d s: %d hostile connects; pings %zu answered, %d lost, round trip median %lld ms, "
          "worst %lld ms; texts %d sent, %d received; counts below the honest %d; newcomers %d of %d; "
          "resident %lld -> %lld -> %lld KiB\n",
-         seconds, reconnects.load(), trips.size(), lostPings, (long long)median, (long long)worst, texts, textsBack,
+         seconds, connects, trips.size(), lostPings, (long long)median, (long long)worst, texts, textsBack,
          badCounts, joined, joins, (long long)rssBefore, (long long)rssMiddle, (long long)rssAfter);
+  // A kind that did not do its harm would leave the checks below with less to withstand.
+  const int nonMemberMs = SessionHostSettingsFromEnvironment().nonMemberMs;
+  for (int k = 0; k < kKinds; ++k) {
+    const KindFacts& facts = kKindFacts[k];
+    const Toll& toll = tolls[k];
+    printf("  %-13s %d connects, %d failed; %d got a player, %lld messages sent; %d dropped, kept %lld ms at most\n",
+           facts.name, toll.connects, toll.failed, toll.members, (long long)toll.messages, toll.dropped,
+           (long long)toll.longestMs);
+    EXPECT_GT(toll.connects, 0) << facts.name << ": never connected";
+    if (facts.member) {
+      EXPECT_GT(toll.members, 0) << facts.name << ": never got a player";
+    }
+    if (facts.talks) {
+      EXPECT_GT(toll.messages, 0) << facts.name << ": never sent a message as a member";
+    }
+    // Without a player a connection goes at the host's deadline, if the siege lasts that long.
+    if (!facts.member && seconds * 1000 > nonMemberMs + 5000) {
+      EXPECT_GT(toll.dropped, 0) << facts.name << ": never dropped";
+    }
+  }
   EXPECT_EQ(lostPings, 0) << "pings without an answer within 3 s";
   EXPECT_TRUE(SessionRunning(host)) << "the host's session ended";
   EXPECT_TRUE(SessionRunning(member)) << "the honest member's session ended";
